The save-to dialog shows the full category list with no way to narrow it, so finding one category in a long user library means scrolling. Let the user type part of a number or name to show just the matching lines, and have lines() report those. Each run starts unfiltered.

CVor_RecordSaveToDlg puts a single-selection QListWidget in its layout, and nothing there reduces what the list shows. The categories are listed as "%d、%s" and sorted as texts, so "10、" comes before "2、" and the order is little help in finding a number. In a long library the user has to scroll and read.

I add a QLineEdit below the list and hide the lines whose text does not contain what is typed, trimmed and without regard to case. Rebuilding the list on each keystroke would also work, but it would repeat the filling done in DoModal and lose the selection every time. Hiding leaves the items, their order and their data alone. I match the whole line, so a number and a name both work. I create the edit box after the list, so the list stays ahead of it in the tab order and probably keeps the initial focus.

A selected line that becomes hidden is the delicate case. accept() probably takes its choice from the list's selection, so OK could return a category that is out of sight. I therefore deselect a line when it is hidden, and it does not become selected again when it reappears. DoModal can run more than once on the same dialog, so it has to clear the filter text before refilling; otherwise old text would stand beside an unfiltered list. The header describes lines() as the lines in the order shown, so it has to skip hidden ones. With an empty filter it returns the same lines as now.

Take the lines "1、Beam", "10、Slab" and "2、beam end". Today all three stay visible and lines() returns three entries. With "BEAM" typed, "10、Slab" is hidden and lines() returns the other two; with "10" typed, only "10、Slab" remains. A test should pin both results, the deselection of a hidden line, and an empty filter on a second run.

@@ -99,6 +99,22 @@
     m_list->setObjectName(QStringLiteral("list2014"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter2014"));
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+            // A hidden line must not stay selected: OK would take a category out of sight.
+            if (hide)
+                item->setSelected(false);
+            item->setHidden(hide);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(okCancel(this));
     resize(224, 267);
 }
@@ -107,6 +123,9 @@
 {
     // Cleared so that a choice from an earlier run cannot be taken for this one's.
     m_pChosen = nullptr;
+    // The new lines are all visible, so text left from an earlier run must go.
+    if (QLineEdit* filter = findChild<QLineEdit*>(QStringLiteral("filter2014")))
+        filter->clear();
     m_list->clear();
     if (m_pSubLibs) {
         std::vector<std::pair<QString, int>> lines;
@@ -133,7 +152,8 @@
 {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
+        if (!m_list->item(i)->isHidden())
+            out << m_list->item(i)->text();
     return out;
 }
 
